`kelvane code` can only print the load-event source to standard output, so keeping it in a file means shell redirection. The shell empties the target before the command starts, so a form with nothing set up, or with PaneSettings that cannot be used, destroys the code saved earlier.

Add an `--output FILE` option that writes the generated source to FILE instead of printing it. FILE must keep its contents when no code is generated, and an existing file of the form itself must be refused. A failed write should be reported with exit status 2. Without the option, the command behaves as before.

At present `run` has one destination for the generated text: it sends `on_terminal(*code, "\r\n\t")` to `out`. The only file the command produces is the one behind `--open`, which has a fixed name in the temporary folder and is meant for a viewer. Someone who wants the source beside the project therefore has to redirect standard output.

Redirection works while code is generated, but it goes wrong when none is. The shell truncates the target before `kelvane` runs at all. Take `kelvane code main.frm > load.txt`, where `main.frm` has lost its set-up: the command says "Can't generate any code because nothing has been set up" and returns 1, and `load.txt` is already empty. The command cannot prevent this while the shell owns the file, so it has to open the file itself, and only once it has something to write.

That settles where the new branch belongs. The statement that prints stands after the return for a missing `code`, so a write placed there is reached only with generated text. With `kelvane code main.frm --output load.txt` and the same empty set-up, the message and status 1 stay the same, but `load.txt` is never opened and keeps its earlier contents. When code does exist, it goes to `load.txt`, standard output stays empty and `err` gets "wrote load.txt". I put that line on `err` because the existing "opened" line goes there too.

I considered reusing `show_code_file`, since it already writes the code to disk. It does not fit: it chooses its own path, appends one more CR LF and opens a viewer. Loosening the meaning of `--open` would also surprise people who use it today. A separate option leaves `--open` alone, and the two can be combined: the named file is written first, and then the temporary file is written and opened.

The bytes matter, because the footer promises lines that end in CR LF. I open the stream with `std::ios::binary`, so that no platform translates line ends, and I write `*code` directly, without `on_terminal`. That function escapes control characters for a person at a terminal, which has no place in a source file. The file therefore holds the same text that a redirected run receives.

A slip on the command line could name the form as the destination. `kelvane code main.frm --output main.frm` would replace the form with a few lines of source, which is far worse than losing old generated code. `FormFile` offers `own_files()` for this kind of check, as it lists the files that a picture written by the tool must never replace. I compare each of them with the target through `std::filesystem::equivalent`, so `./main.frm` or a link to the form is recognised as well. That example then prints "main.frm: is a file of the form and is not replaced" and returns 2.

I use the overload of `equivalent` that takes an `std::error_code`, because the usual target does not exist yet. The throwing overload would turn that ordinary first run into an exception. With the error code, a missing file simply compares as different, and the write goes ahead. A file that does not exist has no contents to protect, so this is the right answer here.

For the write itself I check the stream once, after `close()`. A target that cannot be opened, such as a directory, leaves the stream failed, and the later steps keep it failed. A full disk may only show when the buffer is flushed, which is why the check follows the close. Either case gives "cannot write the code" with the file name and status 2, and `--open` is then skipped. I do not promise that the old contents survive a write that fails halfway. The guarantee covers runs that generate no code.

An empty `output_` means that the option was not given, the same convention `viewer_` uses, so the default path still prints exactly as it does now. The footer has to describe the option and the additional reasons for status 2. The comment on `open_` says that it is read after the code has been printed, which is no longer the whole truth, so it now says printed or written.

A test should run a form with a set-up and compare the bytes of the written file with what the same form prints without the option, and check that standard output is empty. A second test should put known text into the target, run a form without a set-up, and expect status 1 with that text intact. A third should name the form file itself and expect status 2 with the form unchanged. A target inside a folder that does not exist covers the failed write.

@@ -1,5 +1,8 @@
 // kelvane code: the code page's "Get VB Code" on a form file's stored set-up.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "apps/kelvane/Command.h"
 #include "apps/kelvane/FormArguments.h"
@@ -22,12 +25,14 @@
 const char* kFooter =
     "Prints the source the code page generates for the form's load event from the resizer's "
     "ControlSettings and PaneSettings exactly as the form file stores them (lines end in CR "
-    "LF). --open also writes it to KelvaneCode.tmp in the temporary folder ($TMPDIR, else /tmp) "
-    "and opens that with the desktop's viewer (--viewer PROGRAM instead); the file is written "
+    "LF). --output FILE writes it to FILE instead of printing it; FILE keeps what it held when "
+    "no code is generated, and an existing file of the form itself is refused. "
+    "--open also writes it to KelvaneCode.tmp in the temporary folder ($TMPDIR, else /tmp) "
+    "and opens that with the desktop's viewer (--viewer PROGRAM instead); that file is written "
     "only when it is a regular file of yours, never through a link. "
     "Exit status: 0 code generated, 1 nothing is set up, 2 the form could not be read or its "
     "PaneSettings name a control the form lacks (said with the line of the form file and "
-    "of the text).";
+    "of the text), or FILE was refused or could not be written.";
 
 class CodeCommand : public Command {
   public:
@@ -38,6 +43,8 @@
         // treating it as unknown.
         refuse_store_option(*app, "code reads only the form file and takes no store");
         add_form_arguments(*app, form_);
+        app->add_option("--output", output_, "write the code to FILE instead of printing it")
+            ->type_name("FILE");
         app->add_flag("--open", open_, "write KelvaneCode.tmp and open it in the viewer");
         app->add_option("--viewer", viewer_, "the program that opens the file (with --open)")
             ->needs(app->get_option("--open"));
@@ -75,7 +82,13 @@
             err << form_.path << ": Can't generate any code because nothing has been set up\n";
             return 1;
         }
-        out << on_terminal(*code, "\r\n\t");
+        // The file is opened only here, with code at hand: a run that generates none leaves it
+        // as it was.
+        if (output_.empty()) {
+            out << on_terminal(*code, "\r\n\t");
+        } else if (!write_output(file, *code, err)) {
+            return 2;
+        }
         if (open_) {
             // Launching is switched on, and the viewer, when given, replaces the document opener
             // only for --open.
@@ -94,6 +107,31 @@
     }
 
   private:
+    // Writes `code` to the file of --output as it is (CR LF kept), replacing what the file held,
+    // and says so on `err`. False, with the reason on `err`, when the file is one of the form's
+    // own or cannot be written.
+    bool write_output(const FormFile& file, const std::string& code, std::ostream& err) const {
+        for (const auto& own : file.own_files()) {
+            // Compared as files, not as names, so that another spelling or a link is recognised.
+            // A file that does not exist yet is none of the form's: the answer is then false.
+            std::error_code ec;
+            if (std::filesystem::equivalent(own, output_, ec)) {
+                err << output_ << ": is a file of the form and is not replaced\n";
+                return false;
+            }
+        }
+        std::ofstream to(output_, std::ios::binary | std::ios::trunc);
+        to << code;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        to.close();
+        if (!to) {
+            err << output_ << ": cannot write the code\n";
+            return false;
+        }
+        err << "wrote " << output_ << "\n";
+        return true;
+    }
+
     // "PaneSettings line N: what is wrong with it: " for the first line the generator refuses;
     // found by generating from ever longer beginnings of the text, so that it is the
     // generator's own verdict.
@@ -126,7 +164,10 @@
     }
 
     FormOptions form_;
-    // Set by --open; both it and viewer_ are read only after the code has been printed.
+    // The file of --output; "" prints the code.
+    std::string output_;
+    // Set by --open; both it and viewer_ are read only after the code has been printed or
+    // written to output_.
     bool open_ = false;
     std::string viewer_;
 };
